When a check in the STAPLE test fails, its message often does not say what went wrong. A failed run reports standard error but not the log naming the inputs. A missing estimate file is not reported as missing. Wrong voxels appear as two flat lists without indices. In the log order check, one input that is absent or out of order makes the inputs after it fail too. Please make these failures say what is wrong and where. The scratch folder is deleted after each test, so the message is all that remains. What passes and what fails must stay the same.

The checks in this test are sound, but several of their failure messages leave out what is needed to find the cause. That matters more here than in most tests, because the program runs in a scratch folder that is removed together with the fixture. The captured standard output, the captured standard error and the estimate are gone once the test ends. Whatever the message does not contain can only be recovered by reproducing the run by hand.

The first gap is the exit code assertion in both tests, which appends only `run.err`. The program logs each input on standard output before it loads it, so that stream shows how far a failed run got. If the program stops while loading `in/b.nrrd`, the present message shows the error text alone, and if the program crashes without writing an error, it shows nothing useful. With both streams appended under their own headings, the last input named in the log points at the rater being loaded.

The second gap is at the start of `ExpectEstimate`, which goes straight to `ReadImage<3>`. If the program exits with 0 but writes nothing, the reader probably throws, and the test body ends with an exception that speaks about reading a file, not about a program that did not write one. I assert first that the path is a regular file and name it in the message. A fatal assertion fits, since no later check in that function makes sense without the file. It returns only from `ExpectEstimate`, so the log check in the first test still runs.

The third gap is the voxel comparison. `EXPECT_EQ(expected, file.values)` prints two flat lists, and the reader has to count positions and convert them to x, y and z. Suppose the voxel at flat index 5 holds 0 although it belongs to the foreground. The present message shows both vectors and leaves the arithmetic to the reader, whereas the new one also says "voxel (1, 1, 0): 0 instead of 1". The indices follow from x running fastest in a 4 x 3 x 2 image: 5 % 4 is 1, 5 / 4 % 3 is 1 and 5 / 12 is 0.

I keep the vector comparison as the check and only attach the list of differing voxels to it. Replacing it with one expectation per voxel would also give indices, but a completely wrong estimate would then produce 24 separate failures. Leaving the comparison in place also makes it plain that the estimate must still be exactly 1 and 0, with no tolerance.

Two details of that list need care. The stream needs more than its default six significant digits, because a value such as 1 - 1e-9 would otherwise read "1 instead of 1", so I set the precision to 17. The number of voxels can also differ, and indexing both vectors by the expected length would then read out of bounds. In that case the text gives the two counts and stops there. A NaN is listed as well, since it compares unequal to any expected value.

The last gap is the log check, where the loop assigns the result of `find` directly to `from`. After one miss `from` is `std::string::npos`, so every later search fails as well. Take a log that names `in/b.nrrd`, then `in/a.nrrd`, then `in/c.nrrd`. Today the loop reports both `in/b.nrrd` and `in/c.nrrd`, although `in/c.nrrd` is where it should be. If the position moves forward only when an input is found, `in/b.nrrd` is the only one reported.

The message there can also separate two different faults. A second search from the start of the log tells whether the input is absent altogether or present but too early, and the text says which. The verdict does not change: the first miss already fails the test, both today and afterwards, and a log in the right order follows the same positions as before. Only the misleading follow-up failures disappear.

No new test case is needed, since the expectations themselves stay as they are and the two existing tests exercise the changed lines. The two text helpers belong in the fixture, where both tests and `ExpectEstimate` can use them, and they need only `<sstream>` in addition. To review the messages, it is enough to falsify an expected value locally and read the output. The passing path should print nothing new.

@@ -1,5 +1,7 @@
 // Runs the built VexoCLStaple on raters written here and checks the estimate it writes. Its
 // failures are in the small tools' error table.
+
+#include <sstream>
 
 #include "smalltooltesthelpers.h"
 
@@ -29,8 +31,29 @@
       WriteImage<unsigned char, 3>(Path(name), {4, 3, 2}, Labels(background), 0.5, -3.0, Rotated());
     }
 
+    /** What a run printed, for the message of a failed check: the scratch folder goes with the test. */
+    static std::string Streams(const vexotest::ProgramRun &run)
+    {
+      return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+
+    /** The voxels in which two 4 x 3 x 2 images differ, one per line with its x, y and z index. */
+    static std::string DifferingVoxels(const std::vector<double> &expected, const std::vector<double> &actual)
+    {
+      if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " voxels instead of " + std::to_string(expected.size());
+      std::ostringstream text;
+      text.precision(17); // a value next to 1 must not read as 1
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+          text << "voxel (" << i % 4 << ", " << i / 4 % 3 << ", " << i / 12 << "): " << actual[i] << " instead of "
+               << expected[i] << "\n";
+      return text.str();
+    }
+
     void ExpectEstimate(const std::string &name) const
     {
+      ASSERT_TRUE(fs::is_regular_file(Path(name))) << "the program did not write " << name;
       const ImageFile file = ReadImage<3>(Path(name));
       EXPECT_EQ(itk::IOComponentEnum::FLOAT, file.component);
       EXPECT_EQ((std::vector<unsigned int>{4, 3, 2}), file.size);
@@ -41,7 +64,7 @@
       std::vector<double> expected;
       for (unsigned char label : Labels(0))
         expected.push_back(label == 2 ? 1.0 : 0.0);
-      EXPECT_EQ(expected, file.values);
+      EXPECT_EQ(expected, file.values) << name << "\n" << DifferingVoxels(expected, file.values);
     }
   };
 
@@ -52,15 +75,20 @@
     WriteRater("in/b.nrrd", 0);
     WriteRater("in/c.nrrd", 1);
     const auto run = Run(STAPLE_PROGRAM, {"out/estimate.nrrd", "in/a.nrrd", "in/b.nrrd", "in/c.nrrd"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_EQ(0, run.exitCode) << Streams(run);
     EXPECT_EQ("", run.err);
     ExpectEstimate("out/estimate.nrrd");
     // Each input is logged before it is loaded.
     std::size_t from = 0;
     for (const char *input : {"in/a.nrrd", "in/b.nrrd", "in/c.nrrd"})
     {
-      from = run.out.find(input, from);
-      EXPECT_NE(std::string::npos, from) << input << "\n" << run.out;
+      const std::size_t found = run.out.find(input, from);
+      const bool logged = run.out.find(input) != std::string::npos;
+      EXPECT_NE(std::string::npos, found)
+        << input << (logged ? " is logged too early" : " is not logged") << "\n" << run.out;
+      // A miss leaves the position alone, so that the inputs after it are still judged on their own.
+      if (found != std::string::npos)
+        from = found;
     }
   }
 
@@ -68,7 +96,7 @@
   {
     WriteRater("in/a.nrrd", 1);
     const auto run = Run(STAPLE_PROGRAM, {"out/estimate.nrrd", "in/a.nrrd"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    ASSERT_EQ(0, run.exitCode) << Streams(run);
     ExpectEstimate("out/estimate.nrrd");
   }
 } // namespace
